A pool thread that faults while it holds a lock its own death needs, for instance the log's, hangs in its death path for good. Its slot is never handed back, the listener is never told, and the gateway silently runs one thread short. The handlers that end the process already have a time limit, but a pool thread's death has none. A death after a fault that has not finished 5 seconds after the most recent such death began should end the process, with a fatal line on standard error. Deaths that finish in time, and the existing two-second limit, must behave as they do today.

When a pool thread faults, `gw_thr_fault_path` runs on its normal stack, logs the signal through `log_signal_` and calls `gw_thr_die`. The last step is `hand_back_`, which marks the slot `GW_THR_STATE_DEAD` and posts `GW_EVENT_THREAD_DIED`. The platform layer jumps over the faulting frames without unwinding them, so a lock taken in those frames stays held. If the death path needs that lock, it waits for itself, and nothing in the present lines bounds that wait.

Take thread 3, which gets SIGSEGV (signal 11) while it holds a lock that logging needs. Today `log_signal_(11, 3)` blocks, `gw_thr_die` is never called, and neither the state store nor the event post in `hand_back_` happens. The listener therefore has no reason to re-create the slot. With the limit in place, `alarm(5)` is set before that log call. Five seconds later SIGALRM arrives, one line goes to standard error and the process ends by SIGALRM. The interface documentation already promises a 5 s bound that ends the process with a fatal line, so I take that value.

`process_fault_` and `abort_handler_` already solve the same problem with `alarm(kLastWordsSeconds)`, and I extend that technique. The alternative is a watcher thread with a table of deadlines. It would have to be running before any fault, because creating a thread during a death may need the very allocator lock that is stuck. It would also need its own signal mask and polling. The alarm is kept by the kernel and costs nothing until a death starts.

A process has only one alarm, while several pool threads can die at once. I keep a count, `g_deaths`, under a small mutex. Each starting death sets the alarm to 5 seconds again, and only the last one to finish cancels it. If thread 3 starts dying at second 0 and thread 5 at second 4, the alarm moves to second 9. No death is cut off before it has had its full 5 seconds. The price is that a stuck death can outlast 5 seconds when others start after it. I accept that, because ending a healthy process early would be worse.

The same alarm also serves the handlers that end the process, and a finishing pool death must not cancel theirs. Those handlers cannot safely take a mutex, so they set an atomic flag, `g_process_ending`, before they call `alarm(2)`. The death side changes the alarm first and reads the flag afterwards. If the flag is set, it sets the two-second alarm again. If it is not set, the handler's own `alarm(2)` is still to come and wins. The two-second count may restart in that overlap, but it is never lost.

SIGALRM's default action ends the process without a word, so `gw_signal_init` installs a handler for it. That handler uses `write` and not `client_log_print`, since the log's lock may be what the death is waiting for. It then restores the default action and raises the signal again, so the process still ends by SIGALRM. When `g_process_ending` is set it writes nothing, which keeps the existing case as it is. It still has to be checked that nothing else in the gateway uses SIGALRM for its own purpose.

The count must go down exactly once per death, including when a second fault interrupts the clean-up. `hand_back_` is the common end, so the watch ends there, after the event post, because posting may block too. A `thread_local` flag records whether this thread's death is being counted. If `gw_thr_die` is called directly, without a fault, the flag is false and the count is untouched. `gw_signal.h` also declares `gw_death_watch_set_limit_ms` for tests. Where that is defined has to be checked, so I neither define it nor depend on it, and the limit here is a constant.

A test should fault a pool thread whose death path blocks, then expect termination by SIGALRM and the fatal line on standard error. A second test should let a thread die normally, wait more than 5 seconds and find the process alive with the slot re-created. A third should overlap two deaths, let one finish while the other stays blocked, and check that the process still ends.

@@ -14,6 +14,11 @@
  * recurses. The slot is marked DEAD as the last step before the listener is
  * told: from then on the thread touches nothing of the slot.
  *
+ * The jump also leaves the locks of those frames held, so a death may wait for
+ * a lock of its own. An alarm bounds it: it is set anew when a death starts
+ * and cancelled when the last one under way has ended; if it goes off, a line
+ * is written to standard error and the process ends.
+ *
  * A fault outside the pool and an abort end the process. Their handlers run
  * in signal context and log through stdio, which may deadlock when the fault
  * hit inside malloc or stdio: an alarm set first ends the process anyway.
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/client_log.h"
 #include "common/client_try.h"
@@ -41,6 +47,57 @@
 // Bounds how long a process-ending handler may take (SIGALRM's default action
 // ends the process).
 constexpr unsigned kLastWordsSeconds = 2;
+// How long pool threads' deaths may take, from the start of the latest one.
+constexpr unsigned kDeathSeconds = 5;
+
+// Set once a process-ending handler runs: its alarm must stand.
+std::atomic<bool> g_process_ending{false};
+// Guards the count of deaths under way and the alarm they share.
+std::mutex g_deaths_mutex;
+unsigned g_deaths = 0;
+thread_local bool t_death_watched = false;
+
+void limit_last_words_() {
+    g_process_ending.store(true);
+    alarm(kLastWordsSeconds);
+}
+
+// Sets the deaths' alarm; 0 cancels it. The process has only one alarm, so a
+// process-ending handler's is set again in case this call replaced it.
+void set_death_alarm_(unsigned seconds) {
+    alarm(seconds);
+    if (g_process_ending.load()) {
+        alarm(kLastWordsSeconds);
+    }
+}
+
+void death_watch_begin_() {
+    const std::lock_guard<std::mutex> lock(g_deaths_mutex);
+    t_death_watched = true;
+    ++g_deaths;
+    set_death_alarm_(kDeathSeconds);
+}
+
+void death_watch_end_() {
+    if (!t_death_watched) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_deaths_mutex);
+    t_death_watched = false;
+    if (--g_deaths == 0) {
+        set_death_alarm_(0);
+    }
+}
+
+// Async-signal-safe calls only: the log's lock may be what a death waits for.
+void alarm_handler_(int signo) {
+    if (!g_process_ending.load()) {
+        constexpr char line[] = "FATAL: a pool thread's death did not end in time\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+    }
+    (void)signal(signo, SIG_DFL);
+    (void)raise(signo);
+}
 
 void log_signal_(int signo, uint32_t id) {
     client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "Signal %d (%s) caught (TID = %u, PID = %d): si_addr = %p",
@@ -52,6 +109,7 @@
     gw_thread_ended();
     std::atomic_ref<uint32_t>(slot->state).store(GW_THR_STATE_DEAD);
     gw_event_post(0, GW_EVENT_THREAD_DIED);
+    death_watch_end_();
 }
 
 // The calling thread's slot number for a log line; 0 for a thread without
@@ -63,13 +121,13 @@
 
 // A fault on a thread without a fault frame: the listener or the main thread.
 void process_fault_(int signo) {
-    alarm(kLastWordsSeconds);
+    limit_last_words_();
     log_signal_(signo, logged_id_());
     gw_thr_die(signo, 0);
 }
 
 void abort_handler_(int) {
-    alarm(kLastWordsSeconds);
+    limit_last_words_();
     client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "Thread #%u: SIGABRT caught", logged_id_());
     std::fflush(nullptr);
     std::_Exit(1);
@@ -89,11 +147,13 @@
 extern "C" void gw_signal_init(void) {
     zr_fault_install(process_fault_);
     (void)zr_signal_set_handler(SIGABRT, abort_handler_);
+    (void)zr_signal_set_handler(SIGALRM, alarm_handler_);
 }
 
 void gw_thr_fault_path(int signo, void* arg) {
     client_try_reset();
     auto* slot = static_cast<gw_thr_t*>(arg);
+    death_watch_begin_();
     slot->in_signal = 1;
     log_signal_(signo, slot->id);
     slot->in_signal = 0;
